The tests of the three serial device cards check only samples of what the cards keep. The thresholds given to the relay card are its defaults, so losing them would go unnoticed. Refusals are not checked for leaving the settings alone. The voltsampler and chargewatch cards are never saved and loaded again, and their day-file records are checked for size and one value. Please check the settings across a save and a load for all three cards, and check the complete content of those two records. An installed unit relies on both after a restart. Keep every existing check.

The fixture already gives me what I need: a manual clock, captured messages to the process and to the desktops, and a `records` helper that reads a day file. What is missing is depth. Most tests check that something is sent or written, and then look at one or two of its fields. A card that stores half of its settings, or writes a record with the wrong values in the unchecked bytes, still passes.

The relay loop shows this best. It calls `setRelaySettings` with 2000.0f and 1000.0f in every case, and then compares only the return value and the number of messages. `RelaySettings` starts with `thresholdOn` at 2000 and `thresholdOff` at 1000, so the arguments equal the defaults. Even a check on the stored thresholds would prove nothing with these inputs.

I therefore put the thresholds into the `Case` table and give the accepted cases values that no default has. Relay 0 gets 2100.5 and 1900.25, and relay 1 gets 60.5 and 75.25. These fractions are exact in binary32, so I can compare them with `EXPECT_EQ` and need no tolerance.

Take the first case as an example, with a card that ignores its threshold arguments. Under the present lines the call returns true, one message goes out, and the loop is satisfied. Under the new lines parameter 5 of that message has to be 2100.5 and parameter 7 has to be 1900.25. Such a card sends 2000 and 1000, so both comparisons fail and the trace names the relay, gauge and types.

Refusals need a stronger check as well. The header says that nothing is stored, recorded or sent when an argument is out of range. The loop covers only the sending. I take `rawRecord()` before each call and require it to be identical after a refusal, which catches a card that stores the first fields before it rejects a later one. I also add the missing bounds: relay -1, gauge -1 and an off type of 3.

The accepted changes must stay at two, because the day file is expected to hold three records after `setRelayValue`. All added cases are refusals, so that count still holds. I collect the record after each change in `changes` and compare the whole list with the file. Today only the last record is compared, so wrong content in the first two would pass.

For saving and loading I add two small helpers to the fixture, `savedText` and `loadFrom`. The same reader set-up stands in several tests, and the new cases would repeat it and the writer set-up again. `loadFrom` expects the start element to be found before it calls `load`. This matters for the chargewatch test that wants a failed load, because a typing error in the XML must not be taken for a refusal by the card.

The relay round trip exists, but relay 1 is at its defaults there, because its gauge index 50 is refused. The copy would match even if only relay 0 were written. I set relay 1 to gauge 49 with its own thresholds before saving. The comparison of `rawRecord()` then covers two relays that differ from a fresh card, and two direct checks show that the copy really has the new values.

The voltsampler card has no round trip at all. I set a sample rate of 30 and a different pair of scaling values on each of the four lines, save the card, and load the text into a new card in the same slot. Distinct values per line matter, since equal ones would hide a line number that is off by one. Afterwards a reply with 4 mA and 20 mA inputs must give exactly the loaded end points, so the loaded scaling is shown to be in use as well.

The partial voltsampler configuration gets a sharper check too. Its `output-4ma` element names line 9, which does not exist, yet the test looks only at the sample rate and the number of requests. I require all four lines to be at 0 and 10000. Those are the end points that follow from 5000 at 12 mA and 13125 at 25 mA on the lines that are not rescaled. I infer that the card sets them before it reads the children, which is probably the only sensible order, since the arrays have no initialiser in the class.

The chargewatch card has no settings of its own, but its saved element still has to load. A card that refuses child elements would lose itself at the next start if it ever wrote one. So I save it, check the slot and type attributes, load the text into a new card and expect its first request on port 3. This sits naturally beside the existing test for refused children.

For the records I check the identifier byte and every float. The voltsampler record has 33 bytes: one identifier, four currents and four scaled values. The present check finds 20.0 at offset 5, where line 2's current stands, so the currents come first and the scaled values start at offset 17. A record with zeros from byte 17 on passes today. Under the new lines line 2 must hold 200 at offset 21, so that record fails.

The chargewatch record is checked only for its size and the temperature, so I add the identifier 97 and the voltage at offset 1. A separate test sends two readings, 25 degrees and then -5 degrees, and expects the record to hold -5. The second register value is 0xFFFB, so the sign is exercised again. The test also sends a reply that starts at register 1 and expects it to be ignored. I stay below a minute of clock time, because a later record would bring in other periodic duties of the System that do not belong here.

I considered comparing the fields of the desktop messages of the voltsampler and chargewatch cards too. Their formats are checked, but the order of the floats inside them does not follow from the present checks, so I would be guessing. For the relay report the position is clear, and I add the relay number there. The malformed voltsampler replies also get checks that no desktop message goes out and that the last values stay. That makes the existing comment, which says such replies change nothing, something the test really verifies.

@@ -66,6 +66,26 @@
     }
     // The records of a day file, time records left out.
     static QList<QByteArray> records(const QString &unitPath) { return dayFileRecords(unitPath); }
+    // The little-endian float at an offset of a day-file record.
+    static float floatAt(const QByteArray &record, int offset)
+    {
+        return qFromLittleEndian<float>(record.constData() + offset);
+    }
+    // The "expansionCard" element the card writes into the configuration.
+    static QByteArray savedText(const ExpansionCard &card)
+    {
+        QByteArray text;
+        QXmlStreamWriter writer(&text);
+        EXPECT_TRUE(card.save(writer));
+        return text;
+    }
+    // Loads the card from an "expansionCard" element; the card's own result.
+    static bool loadFrom(ExpansionCard &card, const QByteArray &xml)
+    {
+        QXmlStreamReader reader(xml);
+        EXPECT_TRUE(reader.readNextStartElement());
+        return card.load(reader);
+    }
     MnemonicManager &mnemonics() { return *fixture.system->mnemonicManager(); }
 
     SystemFixture fixture;
@@ -90,24 +110,52 @@
     EXPECT_EQ(s.parameterAsFloat(7), 1000.0f);
     EXPECT_EQ(s.parameterAsInt8(8), 0);
 
+    // No threshold is a default one, so a card that kept its defaults would show.
     struct Case {
-        int relay, source, gauge, onType, offType;
+        int relay, source, gauge, onType;
+        float on;
+        int offType;
+        float off;
         bool accepted;
-    } cases[] = {{0, 1, 0, 1, 2, true},  {0, 1, 50, 1, 2, false}, {0, 1, 0, 3, 2, false},
-                 {2, 0, 0, 0, 0, false}, {1, 3, 0, 0, 0, false},  {1, 2, 49, 2, 1, true}};
+    } cases[] = {
+        {0, 1, 0, 1, 2100.5f, 2, 1900.25f, true}, {0, 1, 50, 1, 10.0f, 2, 5.0f, false},
+        {0, 1, -1, 1, 10.0f, 2, 5.0f, false},     {0, 1, 0, 3, 10.0f, 2, 5.0f, false},
+        {0, 1, 0, 1, 10.0f, 3, 5.0f, false},      {2, 0, 0, 0, 10.0f, 0, 5.0f, false},
+        {-1, 0, 0, 0, 10.0f, 0, 5.0f, false},     {1, 3, 0, 0, 10.0f, 0, 5.0f, false},
+        {1, 2, 49, 2, 60.5f, 1, 75.25f, true}};
+    QList<QByteArray> changes;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.relay << " " << c.source << " " << c.gauge << " " << c.onType
+                                          << " " << c.offType);
         const size_t before = toProcess.size();
+        const QByteArray stored = card->rawRecord();
         EXPECT_EQ(
-            card->setRelaySettings(c.relay, c.source, c.gauge, c.onType, 2000.0f, c.offType, 1000.0f, false),
-            c.accepted)
-            << c.relay << " " << c.gauge << " " << c.onType;
-        EXPECT_EQ(toProcess.size(), before + (c.accepted ? 1 : 0));
+            card->setRelaySettings(c.relay, c.source, c.gauge, c.onType, c.on, c.offType, c.off, false),
+            c.accepted);
+        ASSERT_EQ(toProcess.size(), before + (c.accepted ? 1 : 0));
+        if (!c.accepted) {
+            EXPECT_EQ(card->rawRecord(), stored); // not even taken over in part
+            continue;
+        }
+        changes.append(card->rawRecord());
+        const Message &sent = toProcess.back().message;
+        ASSERT_STREQ(sent.formatString(), "cccscfcfc");
+        EXPECT_EQ(sent.parameterAsInt8(1), c.relay);
+        EXPECT_EQ(sent.parameterAsInt8(2), c.source);
+        EXPECT_EQ(sent.parameterAsInt16(3), c.gauge);
+        EXPECT_EQ(sent.parameterAsInt8(4), c.onType);
+        EXPECT_EQ(sent.parameterAsFloat(5), c.on);
+        EXPECT_EQ(sent.parameterAsInt8(6), c.offType);
+        EXPECT_EQ(sent.parameterAsFloat(7), c.off);
     }
     // A manual value makes a gauge relay manual; its thresholds stay.
     ASSERT_TRUE(card->setRelayValue(0, true));
+    changes.append(card->rawRecord());
     EXPECT_EQ(card->relay(0).sourceType, 0);
     EXPECT_TRUE(card->relay(0).value);
     EXPECT_EQ(card->relay(0).thresholdOnType, 1);
+    EXPECT_EQ(card->relay(0).thresholdOn, 2100.5f);
+    EXPECT_EQ(card->relay(0).thresholdOff, 1900.25f);
     EXPECT_EQ(toProcess.back().message.parameterAsInt8(8), 1);
 
     // Every change recorded both relays in one 29-byte record.
@@ -115,6 +163,7 @@
         fixture.system->storageManager()->filePrefixForRelayCard(9) + QStringLiteral("rawData.gdf");
     const QList<QByteArray> written = records(file);
     ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written, changes);
     EXPECT_EQ(written.last(), card->rawRecord());
     EXPECT_EQ(written.last().size(), 29);
     EXPECT_EQ(quint8(written.last().at(0)), 107);
@@ -127,6 +176,7 @@
     card->handleModbusMessage(report);
     ASSERT_EQ(toDesktops.size(), 1u);
     EXPECT_EQ(toDesktops[0].parameterAsInt8(0), 9);
+    EXPECT_EQ(toDesktops[0].parameterAsInt8(1), 1); // the relay the report names
     EXPECT_EQ(toDesktops[0].parameterAsFloat(2), 1500.0f);
     ASSERT_TRUE(report.construct(MESSAGE_VKD_RELAY_GET_VALUE, "ccfc", 2, 5, 1500.0f, 1));
     card->handleModbusMessage(report);
@@ -141,10 +191,8 @@
                            " threshold_off_type=\"2\" threshold_off=\"900\" value=\"7\"/>"
                            "<relay line=\"1\" source_type=\"1\" gauge_index=\"50\"/>"
                            "<other/><relay line=\"5\"/></expansionCard>";
-    QXmlStreamReader reader(xml);
-    reader.readNextStartElement();
     auto *card = add(new VKDRelay_Card(10, fixture.system.get()));
-    ASSERT_TRUE(card->load(reader));
+    ASSERT_TRUE(loadFrom(*card, xml));
     EXPECT_EQ(card->relay(0).gaugeIndex, 3);
     EXPECT_EQ(card->relay(0).thresholdOn, 2500.5f);
     EXPECT_TRUE(card->relay(0).value);
@@ -153,15 +201,15 @@
     EXPECT_TRUE(DebugLineCollector::containsStart(
         QStringLiteral("VKDRelay_Card|load() relay 1 settings out of range")));
 
-    QByteArray saved;
-    QXmlStreamWriter writer(&saved);
-    card->save(writer);
+    // Both relays away from their defaults: the copy can have them only from the saved text.
+    ASSERT_TRUE(card->setRelaySettings(1, 2, 49, 2, 60.5f, 1, 75.25f, false));
+    const QByteArray saved = savedText(*card);
     EXPECT_TRUE(saved.contains("threshold_on=\"2500.5\""));
-    QXmlStreamReader again(saved);
-    again.readNextStartElement();
     auto *copy = add(new VKDRelay_Card(11, fixture.system.get()));
-    ASSERT_TRUE(copy->load(again));
+    ASSERT_TRUE(loadFrom(*copy, saved));
     EXPECT_EQ(copy->rawRecord(), card->rawRecord());
+    EXPECT_EQ(copy->relay(1).gaugeIndex, 49);
+    EXPECT_EQ(copy->relay(1).thresholdOff, 75.25f);
 }
 
 QByteArray registers(std::initializer_list<std::pair<int, quint16>> values, int count = 12)
@@ -220,17 +268,59 @@
     turn(30000);
     const QList<QByteArray> written = records(file);
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].size(), 9);
-    EXPECT_EQ(qFromLittleEndian<float>(written[0].constData() + 5), -20.0f);
+    ASSERT_EQ(written[0].size(), 9);
+    EXPECT_EQ(quint8(written[0].at(0)), 97);
+    EXPECT_NEAR(floatAt(written[0], 1), 39.2105f, 0.0001f);
+    EXPECT_EQ(floatAt(written[0], 5), -20.0f);
+}
+
+TEST_F(SerialDeviceCardTest, RD1CardRecordsTheLatestOfItsReadings)
+{
+    auto *card = add(new MorningstarRD1Card(11, fixture.system.get()));
+    ASSERT_TRUE(card->defaultSettings());
+    turn(10);
+    // The right count from the wrong first register is another range, too.
+    card->handleModbusMessage(rd1Reply(1, 12, registers({{0, 0x4000}, {5, 40}})));
+    EXPECT_TRUE(toDesktops.empty());
+    EXPECT_EQ(card->temperature(), 0.0f);
+
+    card->handleModbusMessage(rd1Reply(0, 12, registers({{0, 0x4000}, {5, 25}})));
+    EXPECT_EQ(card->temperature(), 25.0f);
+    turn(600);
+    turn(1500);
+    ASSERT_EQ(toProcess.size(), 2u); // the hold is over and the card asks again
+    const size_t before = toDesktops.size();
+    card->handleModbusMessage(rd1Reply(0, 12, registers({{0, 0x4000}, {5, 0xFFFB}})));
+    EXPECT_EQ(card->temperature(), -5.0f);
+    EXPECT_EQ(mnemonics().mnemonicValueAsFloat(QStringLiteral("RD1_TEMP")), -5.0f);
+    EXPECT_EQ(toDesktops.size(), before + 1);
+
+    turn(30000);
+    const QList<QByteArray> written =
+        records(fixture.system->storageManager()->filePrefixForMorningstarRD1Card(11) +
+                QStringLiteral("rawData.gdf"));
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written[0].size(), 9);
+    EXPECT_EQ(floatAt(written[0], 5), -5.0f);
+}
+
+TEST_F(SerialDeviceCardTest, RD1CardLoadsItsOwnSavedElementAndPolls)
+{
+    const QByteArray saved = savedText(MorningstarRD1Card(11, fixture.system.get()));
+    EXPECT_TRUE(saved.contains("slot=\"11\""));
+    EXPECT_TRUE(saved.contains("type=\"chargewatch-driver\""));
+    auto *card = add(new MorningstarRD1Card(11, fixture.system.get()));
+    ASSERT_TRUE(loadFrom(*card, saved));
+    turn(10);
+    ASSERT_EQ(toProcess.size(), 1u);
+    EXPECT_EQ(toProcess[0].port, 3);
 }
 
 TEST_F(SerialDeviceCardTest, RD1CardWithChildElementsFailsToLoad)
 {
-    QXmlStreamReader reader(
-        QByteArray("<expansionCard slot=\"8\" type=\"chargewatch-driver\"><x/></expansionCard>"));
-    reader.readNextStartElement();
     MorningstarRD1Card card(8, fixture.system.get());
-    EXPECT_FALSE(card.load(reader));
+    EXPECT_FALSE(
+        loadFrom(card, "<expansionCard slot=\"8\" type=\"chargewatch-driver\"><x/></expansionCard>"));
 }
 
 Message dghReply(const double (&milliamperes)[4])
@@ -273,8 +363,14 @@
     const QList<QByteArray> written =
         records(fixture.system->storageManager()->filePrefixForInputCard(8) + QStringLiteral("rawData.gdf"));
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].size(), 33);
-    EXPECT_EQ(qFromLittleEndian<float>(written[0].constData() + 1 + 4), 20.0f);
+    // The four currents, then the four scaled values.
+    ASSERT_EQ(written[0].size(), 33);
+    EXPECT_EQ(quint8(written[0].at(0)), 105);
+    const float currents[] = {4.0f, 20.0f, 12.0f, 25.0f};
+    for (const Line &l : lines) {
+        EXPECT_EQ(floatAt(written[0], 1 + 4 * (l.n - 1)), currents[l.n - 1]) << l.n;
+        EXPECT_FLOAT_EQ(floatAt(written[0], 17 + 4 * (l.n - 1)), l.scaled) << l.n;
+    }
 
     // Malformed replies are logged and change nothing.
     Message failure;
@@ -287,20 +383,51 @@
     card->handleModbusMessage(shortBlock);
     EXPECT_TRUE(DebugLineCollector::containsStart(
         QStringLiteral("DGH_D5251_Card|DGH_D5251_READ_INPUTS : BAD INPUT COUNT")));
+    EXPECT_EQ(toDesktops.size(), 1u);
+    EXPECT_EQ(card->current(1), 20.0f);
+    EXPECT_FLOAT_EQ(card->scaled(1), 200.0f);
     EXPECT_EQ(
         records(fixture.system->storageManager()->filePrefixForInputCard(8) + QStringLiteral("rawData.gdf"))
             .size(),
         1);
 }
 
+TEST_F(SerialDeviceCardTest, DGHCardSettingsRoundTripAndScaleTheNextReply)
+{
+    QByteArray saved;
+    {
+        DGH_D5251_Card before(8, fixture.system.get());
+        before.setSampleRate(30);
+        for (int line = 0; line < DGH_D5251_Card::Lines; ++line)
+            before.setScaling(line, 10.5f * float(line + 1), 500.5f + float(line));
+        saved = savedText(before);
+    }
+    auto *card = add(new DGH_D5251_Card(8, fixture.system.get()));
+    ASSERT_TRUE(loadFrom(*card, saved));
+    EXPECT_EQ(card->sampleRate(), 30);
+    for (int line = 0; line < DGH_D5251_Card::Lines; ++line) {
+        EXPECT_EQ(card->output4mA(line), 10.5f * float(line + 1)) << line;
+        EXPECT_EQ(card->output20mA(line), 500.5f + float(line)) << line;
+    }
+    turn(10);
+    ASSERT_EQ(toProcess.size(), 1u);
+    card->handleModbusMessage(dghReply({4.0, 20.0, 20.0, 4.0}));
+    EXPECT_FLOAT_EQ(card->scaled(0), 10.5f);
+    EXPECT_FLOAT_EQ(card->scaled(1), 501.5f);
+    EXPECT_FLOAT_EQ(card->scaled(2), 502.5f);
+    EXPECT_FLOAT_EQ(card->scaled(3), 42.0f);
+}
+
 TEST_F(SerialDeviceCardTest, DGHCardRequestsOncePerIntervalAndAtOnceAfterTheClockWentBack)
 {
     auto *card = add(new DGH_D5251_Card(8, fixture.system.get()));
-    QXmlStreamReader reader(
-        QByteArray("<expansionCard slot=\"8\" type=\"voltsampler-driver\"><sample-rate value=\"0\"/>"
-                   "<unknown/><output-4ma line=\"9\" value=\"5\"/></expansionCard>"));
-    reader.readNextStartElement();
-    ASSERT_TRUE(card->load(reader));
+    ASSERT_TRUE(loadFrom(
+        *card, "<expansionCard slot=\"8\" type=\"voltsampler-driver\"><sample-rate value=\"0\"/>"
+               "<unknown/><output-4ma line=\"9\" value=\"5\"/></expansionCard>"));
+    for (int line = 0; line < DGH_D5251_Card::Lines; ++line) { // line 9 touched none of them
+        EXPECT_EQ(card->output4mA(line), 0.0f) << line;
+        EXPECT_EQ(card->output20mA(line), 10000.0f) << line;
+    }
     EXPECT_EQ(card->sampleRate(), 1);
     card->setSampleRate(5000);
     EXPECT_EQ(card->sampleRate(), 3600);
